An Art-Net backend can start sending from stale state. If it was built, or last stopped, before another output to the same node and universe finished, it starts from an old sequence number. The node may then discard its packets as out of date. Taking over from a predecessor that never sent anything can likewise reset a known number to zero. A backend restarted within a second also withholds its first frame if that frame is unchanged. Starting should continue from the last number the sequence book or predecessor provides, and send the first frame straight away.

The sequence number and the remembered frame both live in `state_`, and both can be out of date when `start()` runs. At present `start()` sets the destination, sets `isReady`, and clears `lastSendFailed` and `batchFailure_`. Everything else in `state_` stays as it was, including `sequence`, `lastSentBytes`, `lastSentCount` and `lastSentAt`. That is the common cause of what I want to fix.

The sequence problem begins in the constructor, which reads `sequences_->last(streamKey())` once. That answer is right only for the moment of building. The book receives a number when a backend stops, so a backend built while another one is still sending to the same host, port and universe reads a number from before that run.

Take a backend A that has sent up to number 57 on a stream the book has no entry for yet. A second backend B, with a different id, is built while A is running, so its constructor gets 0. A then stops and leaves 57 in the book, and B starts. Under the present lines B still holds 0, and its first packet carries 1, directly after 57. With `start()` asking the book again, B takes 57 and its first packet carries 58.

The same thing happens to one object that is stopped and later started again while another backend has used the stream in between. Its own `state_.sequence` is then the older of the two numbers, and the present `start()` keeps it. Reading the book at start covers this case as well, because it does not matter how the own number became old.

When the two numbers differ, I let the book win instead of taking the larger one. The numbers run from 1 to 255 and then return to 1, so size says nothing about age: after 255 the next number is 1, which is newer. The book's number is the last one left by a backend that stopped, and that is the property I need. Only a 0 from the book, meaning it has no entry, leaves the own number in place. `lastKnownSequence` holds that rule, so that `start()` and `continueStreamOf` cannot drift apart.

That rule is safe only if the book is never behind a number that was handed over directly, which brings in `continueStreamOf`. Today it copies the predecessor's number into `state_` and does not touch the book. If the predecessor used no book or a different one, our book could hold an older number, and `start()` would then replace the fresh number with it. The same applies to a predecessor that is still ready, because it has not yet left its current number anywhere. In those cases the number has to go into our book during the handover.

It must not be written in the remaining case. A stopped predecessor that shares our book has already left its number there, and a third backend may have moved the stream on since then. Writing the old number again would turn the stream back, which is the very error I am fixing. So `bookIsCurrent` is true only when both backends use the same book and the predecessor is not ready, and in that case `continueStreamOf` reads the book instead of writing to it.

`continueStreamOf` has a smaller fault of its own: it copies a 0 as if it were a number. Suppose the predecessor was built when the book was empty and never sent anything, while the successor was built later and got 57 from the book. The present assignment replaces 57 with 0. A 0 only says that the predecessor has nothing to hand over, so the function should return at that point and leave the 57 alone. This also keeps zeros out of the book, on which the meaning of `last()` depends.

The remembered frame is the other half. `beginSend` is documented to refuse a frame equal to the last one sent less than a second ago. Say a backend sends a frame at 10.0 seconds, is stopped, starts again at 10.2 and is given the same 512 channels at 10.3. With the present lines the remembered frame and its time survive the restart, so the frame is refused, and unchanged frames stay refused until about 11.0. With the state built afresh, the frame at 10.3 goes out.

This matters more with a batch. `UdpSendBatch::detach` drops the client's datagrams that are still waiting, so the remembered frame may never have reached the socket at all. The backend would then hold back a frame as a repeat of one the node did not receive. Forgetting the frame at start handles this without having to know whether the datagram left.

For the reset I prefer building a new `NetworkFrameState` to clearing `lastSentCount` alone. With the count at 0 but an old `lastSentAt`, an empty channel span could probably still look like a recent repeat. A fresh value also means that a field added to that struct later starts from its default, with no need to remember it here. `stateForNewRun` sets the three things a run really needs, and `lastSendFailed` is false by default, so a restarted backend still counts as connected until a send fails.

I considered two other places for the book. Storing the number on every send would keep the book more current, but it puts a mutex and a map lookup on the output thread for each packet, and that thread must not be held up. Asking the book only at the first send has a similar cost and spreads start logic into the send path. `start()` runs on the UI thread, so a lookup there is cheap enough.

The locking stays simple. `last()` and `keep()` take the book's own lock and call nothing else while holding it, so using them under `stateLock_` cannot form a cycle. In `continueStreamOf` the predecessor's lock is still released before our own is taken, and its readiness now passes through a local in the same way as its number. The new work in `start()` comes after the early return for a ready backend, so a second `start()` during a run does not disturb the running sequence.

Tests should use a shared book, a manual clock and a recording transport. One builds B while A is sending, stops A, starts B and expects A's number plus one on the wire. One restarts a backend with an unchanged frame inside a second and expects a packet. For the handover I would check a predecessor without a book whose number must win over an older entry, a predecessor with number 0 that must leave the successor's number alone, and a stopped predecessor whose old number must not overwrite a newer one in the shared book. A book entry of 255 should be followed by 1.

@@ -3,7 +3,10 @@
  * transport or by way of a batch that reports each result later. The constructor prepares the
  * packet header, start() fixes the destination and marks the backend ready, and each send fills in
  * sequence, length and data. Sending state is guarded by stateLock_. The sequence number outlives
- * a single backend: a successor takes it from its predecessor or from the sequence book.
+ * a single backend: a successor takes it from its predecessor or from the sequence book. Every
+ * start() asks the book again, since another backend may have sent to the same node and universe
+ * in the meantime. The frame remembered for leaving out repeats belongs to one run only and is
+ * forgotten by the next start().
  */
 #include "dmx/output/artnet_output_backend.h"
 
@@ -23,14 +26,35 @@
     return logger;
 }
 
+// The last sequence number known for `stream`: the book's, where there is a book with a number for
+// it, otherwise `own`, the one the backend has itself. The two are not compared by size, because
+// the numbers go from 255 back to 1 and the larger one need not be the newer.
+std::uint8_t lastKnownSequence(const ArtNetSequenceBook* book, const std::string& stream, std::uint8_t own) {
+    if (!book)
+        return own;
+    const std::uint8_t kept = book->last(stream);
+    return kept != 0 ? kept : own;
+}
+
+// The state a run starts with: ready to send to `destination`, going on after `sequence`. The rest
+// is as in a newly built backend: no failed send and no remembered frame, so beginSend() does not
+// compare the first frame of this run with one from the run before.
+NetworkFrameState stateForNewRun(const sockaddr_in& destination, std::uint8_t sequence) {
+    NetworkFrameState state;
+    state.destination = destination;
+    state.sequence = sequence;
+    state.isReady = true;
+    return state;
+}
+
 std::string defaultId(const std::string& host, std::uint16_t universe) {
     return std::string("artnet.") + host + '.' + std::to_string(universe);
 }
 
 }  // namespace
 
-// Returns 0 for a stream with no number kept; stop() never stores a 0, so the two cases do not
-// mix.
+// Returns 0 for a stream with no number kept. Neither stop() nor continueStreamOf() ever stores a
+// 0, so the two cases do not mix.
 std::uint8_t ArtNetSequenceBook::last(const std::string& stream) const {
     std::lock_guard lock(lock_);
     const auto found = sequences_.find(stream);
@@ -62,6 +86,9 @@
       sequences_(std::move(options.sequences)),
       transport_(options.transport ? std::move(options.transport) : makePosixUdpTransport()) {
     ArtNetPacketizer::writeHeader(packet_, artNetUniverse_);
+    // Only a first value, which lastSequence() can report before the start. start() asks the book
+    // again, because this backend may be built while another one is still sending to the same node
+    // and universe.
     if (sequences_)
         state_.sequence = sequences_->last(streamKey());
 }
@@ -75,21 +102,32 @@
 ArtNetOutputBackend::~ArtNetOutputBackend() { stop(); }
 
 // Does nothing unless the previous backend is another Art-Net one with the same universe, host and
-// port.
+// port, and has a number to hand over. A 0 is none: the number this backend may already have from
+// the book then stays.
 void ArtNetOutputBackend::continueStreamOf(const DMXOutputBackend& previous) {
     const auto* earlier = dynamic_cast<const ArtNetOutputBackend*>(&previous);
     if (!earlier || earlier == this || earlier->artNetUniverse_ != artNetUniverse_ || earlier->host_ != host_ ||
         earlier->port_ != port_)
         return;
-    // The number passes through a local so that the two state locks are held one after the other,
-    // never together; two backends continuing each other at once cannot deadlock.
+    // Number and readiness pass through locals so that the two state locks are held one after the
+    // other, never together; two backends continuing each other at once cannot deadlock.
     std::uint8_t sequence = 0;
+    bool stillSending = false;
     {
         std::lock_guard lock(earlier->stateLock_);
         sequence = earlier->state_.sequence;
-    }
-    std::lock_guard lock(stateLock_);
-    state_.sequence = sequence;
+        stillSending = earlier->state_.isReady;
+    }
+    if (sequence == 0)
+        return;
+    // start() goes by the book, so the book must not be behind the number handed over. A stopped
+    // predecessor with the same book has left its number there already, and another backend may
+    // have moved the stream on since: writing it once more could turn the stream back.
+    const bool bookIsCurrent = earlier->sequences_ == sequences_ && !stillSending;
+    std::lock_guard lock(stateLock_);
+    if (sequences_ && !bookIsCurrent)
+        sequences_->keep(streamKey(), sequence);
+    state_.sequence = lastKnownSequence(sequences_.get(), streamKey(), sequence);
 }
 
 // A failed direct send shows in state_, a failed queued one in batchFailure_; either makes a ready
@@ -128,11 +166,13 @@
         transport_->close();
         return;
     }
-    state_.destination = destination;
-    state_.isReady = true;
+    // The number this backend holds may be old: another one may have sent to the same node and
+    // universe since this one was built or last stopped, and left a newer number in the book.
+    const std::uint8_t sequence = lastKnownSequence(sequences_.get(), streamKey(), state_.sequence);
     // Failures from an earlier run are forgotten, so a restarted backend counts as connected until
-    // a send fails.
-    state_.lastSendFailed = false;
+    // a send fails. So is the last frame of that run: it may have been dropped from the batch by
+    // stop(), and an unchanged frame would otherwise be held back for up to a second.
+    state_ = stateForNewRun(destination, sequence);
     batchFailure_.clear();
     artnetOutputBackendLog().debug(fmt::format("[ArtNet] ready to {} univ {} (broadcast={})", host, artNetUniverse_,
                             broadcast_ ? "true" : "false"));
